A style file can give font sizes only in points, so changing the body size means recalculating the size of every title, heading and label by hand. FontSize should also accept a percentage of the size the style inherits, such as 150%, with the result rounded to half points. Today such a value is ignored. Sizes in points must keep working as they do, and the 4 to 96 point limits should apply to both forms.

readTextStyle passes the FontSize text straight to toDouble and takes the result only if the conversion succeeds and the number lies between 4 and 96. A value such as "150%" does not convert, so it is dropped without a message and the inherited size stays. Font name, bold, italic and colour already follow Body when a style leaves them out, because loadStyle copies style.body into the other four styles before reading them. Size is the one property that nearly always differs between those styles, yet a style author can only write it as a fixed number that has no connection to Body.

The inherited size is already at hand: when readTextStyle reaches FontSize, style.pointSize still holds the value copied from Body. A percentage can therefore be worked out right there, and the reading order in loadStyle stays as it is. I prefer the percent sign to a signed offset like "+4", because toDouble already accepts "+4" as 4 points, so giving it a new meaning would change styles that load today. No working size in points ends in a percent sign, so only values that are ignored today get a meaning. I put the parsing in a small helper that returns an optional size, which leaves readTextStyle with a single assignment.

Take Body at 11 points. With "150%" under Title, the title stays at 11 today; with the new reading it becomes 16.5. With "130%" under Heading1, the product is 14.3, which I round to 14.5, because RTF states font sizes in half points and the style should hold a size the file can express. A plain "18" gives 18 before and after. I leave sizes in points unrounded, so that existing styles load exactly the same numbers.

The limits have to apply to the computed points and not to the percentage, otherwise "150" would fail the upper bound. So "10%" of 11 points gives 1.1 and is ignored, just as "200" is ignored as a size in points. Checking the range before rounding also means that qRound never sees a value that is not a number or is far too large. The rounding cannot leave the range, since 4 and 96 are whole numbers themselves. A blank before the percent sign, as in "150 %", is trimmed away. A percentage under Body itself has no other style above it, so it counts from the size TextStyle starts with, which is 11; the comment in loadStyle should say so.

A test should load a style with Body at 11 and check 16.5 for "150%", 14.5 for "130%", an unchanged 11 for "10%" and for a bare "%", and 18 for "18". It is also worth loading the same percentages with another Body size, because following Body is the purpose of the feature.

@@ -77,15 +77,33 @@
 // anything.
 bool isInside(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
 
+// The points a FontSize text stands for: a number of points ("10.5") or a percentage of the
+// inherited size ("150%"). None for any other text and for a size outside 4 to 96 points.
+std::optional<double> readFontSize(const QString& text, double inherited) {
+    QString number = text.trimmed();
+    const bool relative = number.endsWith(QLatin1Char('%'));
+    if (relative) number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // The limits hold for the resulting points, not for the percentage: "150%" is fine, while
+    // "10%" of 11 points is too small.
+    const double size = relative ? inherited * value / 100 : value;
+    if (!(size >= 4 && size <= 96)) return std::nullopt;
+    // RTF gives sizes in half points, so 130% of 11 points becomes 14.5 and not 14.3. A size
+    // given in points is taken as it stands.
+    return relative ? qRound(size * 2) / 2.0 : size;
+}
+
 // Changes just the properties the node gives in a usable form and leaves the rest of the style
 // alone; loadStyle builds its inheritance on this.
 void readTextStyle(const XmlNode& node, TextStyle& style) {
     if (!node) return;
     if (const QString font = childText(node, "FontName"); !font.trimmed().isEmpty()) style.fontName = font.trimmed();
     bool ok = false;
-    // Sizes outside 4 to 96 points are ignored, so with "200" the inherited size stays.
-    if (const double size = childText(node, "FontSize").toDouble(&ok); ok && size >= 4 && size <= 96)
-        style.pointSize = size;
+    // Until it is replaced here, the style's size is the inherited one. An unusable size is
+    // ignored, so with "200" the inherited size stays.
+    if (const auto size = readFontSize(childText(node, "FontSize"), style.pointSize)) style.pointSize = *size;
     // A missing element keeps the inherited value, while a present one without a number reads as 0
     // and switches bold off.
     if (node.child("Bold")) style.bold = childNumber(node, "Bold") != 0;
@@ -564,7 +582,8 @@
         if (fonts) {
             // Body has to be read before it is copied, and the copies made before the other styles
             // are read. With Arial 11 as Body and just a size of 18 under Title, the title becomes
-            // Arial 18.
+            // Arial 18; with a size of 150% it becomes Arial 16.5. A percentage under Body itself
+            // counts from the size a TextStyle starts with.
             readTextStyle(fonts.child("Body"), style.body);
             style.title = style.heading1 = style.heading2 = style.label = style.body;
             readTextStyle(fonts.child("Title"), style.title);
